The tests of the field list dialog leave several edge cases unchecked. They never push the first row up or the last row down, never press Escape during a rename, never change only the capitals of a field's own name, and never close the dialog with Cancel. A mistake in any of these could reorder fields, refuse a valid name or lose a column of a user's addresses without a test failing. Please cover these cases, including that Cancel after a confirmed deletion leaves the source's fields and values intact. The program's behaviour should stay as it is.

The present checks follow the cases where an action has something to do. The new-source test moves "Telefon" from row 8 to row 7 and goes straight on to OK. The rename test answers the duplicate question with Cancel, sees "Name" again in row 0 and then starts the next rename. The comment at the top says that a test closes its dialog with OK or the close button, so dropping the whole dialog is not exercised. What is missing is the input that must have no effect, or an effect the user could easily lose.

I start with the ends of the list. After the existing move the order ends with "Telefon" in row 7 and "Grußformel" in row 8. Up on row 0 would need a row -1, and Down on row 8 would need a row 9. The dialog probably disables the buttons there or ignores the click, and I don't want the test to depend on which. Comparing the complete list before and after each click is correct for both, and it also catches a wrap-around or a lost entry. The check belongs in this test because a source with records does not allow reordering, and because the later field checks then run on the same order.

Next comes Escape in the rename edit. The header declares `EndRename(bool Escape)`, so Escape is a separate way out of the edit. The useful input is a name that Enter would refuse: with "ort" typed, Enter asks the duplicate question, whereas Escape should close the edit, leave row 0 at "Name" and ask nothing. At that point `Antwort` is still `mrCancel`, so an Escape that wrongly asked would also end with the edit hidden and the old name in place. Only the question log separates the two, so I clear `Fragen` first and require it to stay empty. The dialog must also remain open, since Escape normally rejects a `QDialog`.

The third case is a field's own name in other capitals. Duplicates are compared without regard to case, so renaming "Name" to "NAME" would collide with the field itself unless its row is left out of the comparison. `NameExists` takes an `Except` argument, which is presumably that row. A mistake there would stop a user from correcting capitals. With "NAME" and Enter, row 0 should read "NAME" and `Fragen` should still be empty. The rename to "Nachname" that follows then starts from "NAME" instead of "Name", which does not affect its outcome.

The last case is Cancel, and it gets its own test because it closes the dialog. I start from one record, "Müller", "Köln", "50667", add "Telefon", then select row 1 and delete "Ort" with the default answer `mrYes`. The list then reads Name, PLZ, Telefon, and checking this before Cancel proves that there really is something to drop. After Cancel the source must still have three fields with "Ort" at index 1 and "PLZ" at index 2, and `StoredValue(0, 1)` must still give "Köln". The count alone would prove little, because one addition and one deletion also leave three fields.

I add the field before deleting one on purpose. Deleting leaves the name in the edit and lets Add put the field back in its place, so a different name added right after a deletion might depend on that state. Adding first keeps the expected order simple.

I considered putting Cancel at the end of the rename test, but that test needs OK to show that the new name reaches the source with its values. I also considered asserting that the move buttons are disabled at the ends, but that would pin how the dialog refuses the move when the order is what matters to the user.

The comment at the top needs "Cancel" among the ways a dialog is closed, because its present wording would become false. No helper is needed: `Tippe`, `SendKey`, `Zeilen` and the question hook cover all of this.

@@ -2,8 +2,8 @@
  * Drives the field list dialog and the record editor of a mail merge source through their
  * controls, then checks what the source returned by SeriendruckInfo() holds. Except where a new
  * source is made, a test first loads records, then opens a dialog, types and clicks, and closes it
- * with OK or its close button. Changes to the field list reach the source on OK, while the record
- * editor stores a changed record as soon as the user moves on. Questions the field dialog would
+ * with OK, Cancel or its close button. Changes to the field list reach the source on OK, while the
+ * record editor stores a changed record as soon as the user moves on. Questions the field dialog would
  * ask are answered by a hook, so no message box waits for input.
  */
 #include "VariablesTestSupport.h"
@@ -94,6 +94,14 @@
     // with "Grußformel" in row 7.
     dlg.BtnUp->click();
     EXPECT_EQ(Zeilen(dlg.SGFelder)[7], "Telefon");
+    // At either end of the list there is no row to swap with, so the order stays.
+    const QStringList reihenfolge = Zeilen(dlg.SGFelder);
+    dlg.SGFelder->setCurrentRow(0);
+    dlg.BtnUp->click();
+    EXPECT_EQ(Zeilen(dlg.SGFelder), reihenfolge) << "the first row cannot move up";
+    dlg.SGFelder->setCurrentRow(8);
+    dlg.BtnDown->click();
+    EXPECT_EQ(Zeilen(dlg.SGFelder), reihenfolge) << "the last row cannot move down";
 
     dlg.BtnOK->click();
     EXPECT_TRUE(dlg.isVisible()) << "the save dialog was cancelled";
@@ -198,6 +206,23 @@
     EXPECT_FALSE(dlg.EdtInplace->isVisible());
     EXPECT_EQ(dlg.SGFelder->item(0)->text(), "Name");
 
+    // Escape drops even a name that Enter would refuse. The answer is still Cancel, which would end
+    // the rename as well, so only the empty log shows that nothing was asked.
+    Fragen.clear();
+    dlg.BtnRename->click();
+    Tippe(dlg.EdtInplace, QStringLiteral("ort"));
+    SendKey(dlg.EdtInplace, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.EdtInplace->isVisible());
+    EXPECT_TRUE(dlg.isVisible()) << "Escape ends the rename, not the dialog";
+    EXPECT_EQ(dlg.SGFelder->item(0)->text(), "Name");
+
+    // A field's own name in other capitals is no duplicate.
+    dlg.BtnRename->click();
+    Tippe(dlg.EdtInplace, QStringLiteral("NAME"));
+    SendKey(dlg.EdtInplace, Qt::Key_Return);
+    EXPECT_EQ(dlg.SGFelder->item(0)->text(), "NAME");
+    EXPECT_TRUE(Fragen.isEmpty());
+
     dlg.BtnRename->click();
     // Blanks around a name are cut off before it is taken, and the values stored under the old
     // name stay with the field.
@@ -207,6 +232,29 @@
     dlg.BtnOK->click();
     EXPECT_EQ(SeriendruckInfo().GetField(0), "Nachname");
     EXPECT_EQ(SeriendruckInfo().StoredValue(0, 0), "Müller");
+}
+
+TEST_F(DQStrukturDlgTest, CancelDropsANewFieldAndAConfirmedDeletion)
+{
+    Quelle({"Müller\tKöln\t50667"});
+    TDlgDQStruktur dlg(false);
+    dlg.OnFrage = Frage;
+    ShowActive(&dlg);
+    Tippe(dlg.EdtFeldname, QStringLiteral("Telefon"));
+    dlg.BtnAdd->click();
+    dlg.SGFelder->setCurrentRow(1);
+    dlg.BtnDelete->click();
+    EXPECT_EQ(Zeilen(dlg.SGFelder), (QStringList{"Name", "PLZ", "Telefon"}));
+    dlg.BtnCancel->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    // One field more and one less also make three, so the names and the value have to be checked.
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    ASSERT_EQ(sd.FieldCount(), 3);
+    EXPECT_EQ(sd.GetField(1), "Ort");
+    EXPECT_EQ(sd.GetField(2), "PLZ");
+    EXPECT_EQ(sd.StoredValue(0, 1), "Köln");
 }
 
 TEST_F(DQStrukturDlgTest, RecordEditorAppendsANewRecordOnceAndChangesTheNextInPlace)
